Spare the send side work whose result is thrown away. After a send that goes through, the host's replies are put together into one text even when the debug mask leaves that line out, and the text is copied from an item that is about to leave the queue. When leftover files are recovered at start-up, every distinct data directory is compared with the project directory on disk although only a refused file needs the answer, and every file's path is allocated afresh. Log lines, queued files, deletions and their order must stay as they are.

The supervision of the first queue item runs again and again on the main thread, and every send that goes through ends in one of the two branches I am looking at. For SENT and SENT_SLOWLY the code calls log with STYP_SENDER and joined(item->replies). The arguments are evaluated before log is entered, so the joined text exists before anybody asks whether the line is wanted.

That matters because STYP_SENDER is not one of the kinds that are always written. Its category bit is 0x40000, and log drops the message when the debug mask does not hold that bit. The header of the log functions promises that a filtered message costs only the mask test, but this call breaks the promise by building a CharString first. ManLogDetail::passes is the same inline test that log applies, so asking it beforehand gives the same decision without the text.

There is a second saving in the same place. Both branches call removeSent directly after the log call, so the item and its replies are finished with. I can therefore move the first reply out of the deque and append the others to it, instead of copying all of them into a new text. This is safe between the threads: the sender publishes a final status only after it has written the replies, and the main thread reads these branches' status before it touches them. I only do this for outcomes whose item leaves the queue. An item that is to be sent again, or that stops the manager, probably should keep its replies intact, so joined stays as it is for those.

As an example, take a SENT item with the replies "200 OK" and " stored". With a mask of 0, the present lines build "200 OK stored", pass it to log and lose it there. The new lines test the kind, find that it does not pass and build nothing. With a mask that holds 0x40000, both versions log "200 OK stored"; the new one starts from the first reply's text, taken over by a move. DEBUG_OUTCOME uses WTYP_ANY, which passes whatever the mask is, so there only the copy of the first reply is saved. An item without replies still hands log an empty text, as it does today.

The recovery of leftover files has the same kind of waste. For each distinct data directory, sameDirectory is called before the directory is even listed, and it has to look at both paths on disk. Its result, shared, is read only in the branch for a file that the plug-in refuses. A directory that is empty, or whose files are all accepted, pays for an answer that nobody reads. A std::optional<bool> that is filled at the first refused file keeps the answer for the rest of that directory and leaves the accepted case without the call.

Moving this call later needs some care, because shared decides whether a refused file is deleted or left alone with a warning. The comparison is between two directories, and neither accepting nor removing a file inside one of them changes which directory a path leads to. So the answer at the first refused file should be the same as the answer before the listing. The optional must be declared inside the loop over the archives, because an answer carried over from one directory to the next could delete files in the project directory.

The paths are the cost per file. inDirectory tests the directory's last character again for every name and returns a newly built string each time, although only the name differs. I let the helper return the directory with its separator once, and then cut one std::string back to that length and append the next name. For "/var/mirelow" with a.xml and b.xml, the present code builds "/var/mirelow/a.xml" and "/var/mirelow/b.xml" in separate strings; the new code produces the same two texts in one buffer. An empty directory still gives the bare name, and a trailing "/" or "\\" still gets no second separator.

Sharing the buffer is only sound if nobody keeps the pointer from path.c_str(). Today path is destroyed at the end of each pass through the loop, while an accepted parser may live on in the queue, so a kept pointer would already be dangling. The new code asks nothing more of the plug-in than that.

The list of visited directories is searched from its start for every archive, and each data path is copied before the search. A std::unordered_set does the search and the insertion in one call and copies the path only when it is new. I can then refer to the stored element, since references into this container survive later insertions. With the usual handful of archives this is a small gain, but the loop still runs in configuration order, so the files are queued in the same order.

A test should pin down that a SENT item logs its joined replies when the mask holds 0x40000 and logs nothing when it does not, and that a debug outcome with several replies gives one line with all of them in order. For the recovery, I want two archives with different data paths, one of them the project directory, each holding a refused file: the first must lose its file and the project directory must keep its own with the warning. Two archives that share a path should queue each leftover file once.

@@ -1,8 +1,9 @@
 // The main thread's side of sending: queueing query files, the supervision of the
 // first item's send, flushes, the sender thread's start and the recovery of files
 // left over from an earlier run.
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "ManClock.h"
 #include "ManEscape.h"
@@ -25,10 +26,23 @@
   return text;
 }
 
-std::string inDirectory(const std::string& directory, const std::string& name) {
-  if (directory.empty()) return name;
+// For an item that leaves the queue next: its first reply is taken over, not copied.
+// The kind is tested first, so a line the debug mask leaves out builds no text.
+void logReplies(const mess& kind, std::deque<CharString>& replies) {
+  if (!ManLogDetail::passes(kind)) return;
+  CharString text;
+  if (!replies.empty()) {
+    text = std::move(replies.front());
+    for (auto reply = replies.begin() + 1; reply != replies.end(); ++reply) text += *reply;
+  }
+  log(kind, std::move(text), false);
+}
+
+// The directory as the start of a path: a file's name follows directly.
+std::string withSeparator(const std::string& directory) {
+  if (directory.empty()) return directory;
   const char last = directory.back();
-  return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
+  return last == '/' || last == '\\' ? directory : directory + "/";
 }
 
 }  // namespace
@@ -101,11 +115,11 @@
       return;
     case ManSendQueue::SENT:
     case ManSendQueue::SENT_SLOWLY:
-      log(STYP_SENDER, joined(item->replies), false);
+      logReplies(STYP_SENDER, item->replies);
       removeSent(status);
       return;
     case ManSendQueue::DEBUG_OUTCOME:
-      log(WTYP_ANY, joined(item->replies), false);
+      logReplies(WTYP_ANY, item->replies);
       removeSent(status);
       return;
     case ManSendQueue::REPEAT:
@@ -149,21 +163,28 @@
 }
 
 void ManRoot::recoverFiles() {
-  std::vector<std::string> visited;
+  std::unordered_set<std::string> visited;
   for (const auto& archive : m_Archives) {
-    const std::string directory = archive->dataPath.str();
-    if (std::find(visited.begin(), visited.end(), directory) != visited.end()) continue;
-    visited.push_back(directory);
+    const auto [entry, added] = visited.insert(archive->dataPath.str());
+    if (!added) continue;
+    const std::string& directory = *entry;
     // Only a data directory of its own is cleared of what the plug-in refuses: the
-    // project directory itself holds files of others.
-    const bool shared = ManFiles::sameDirectory(directory, Resources::getProjDir().str());
+    // project directory itself holds files of others. Found out at the directory's
+    // first refused file, as nothing else asks for it.
+    std::optional<bool> shared;
+    // One buffer for the directory's paths: each is needed only until its file is
+    // dealt with.
+    std::string path = withSeparator(directory);
+    const size_t nameStart = path.size();
     for (const std::string& name : ManFiles::listXml(directory)) {
-      const std::string path = inDirectory(directory, name);
+      path.resize(nameStart);
+      path += name;
       auto parser = std::make_unique<ManParser>(ManParser::DATA, *archive, path.c_str());
       oManParser* plugin = parser->plugin();
       if (plugin == nullptr || plugin->files.empty()) {
         parser.reset();
-        if (shared) {
+        if (!shared) shared = ManFiles::sameDirectory(directory, Resources::getProjDir().str());
+        if (*shared) {
           log(WTYP_ANY, ManEscape::forLog(path.c_str()) + " is not the plug-in's and stays in the project directory",
               false);
         } else {
